The number of daily log files kept in the log folder is fixed at ten, the current day's file included. Where disk space is tight, or where old logs should not stay around for long, nobody can ask for fewer without rebuilding the program.

Let the environment variable `LOG_MAX_FILES` choose a limit from 2 to 10, applied when a new day's file is started. If the variable is unset or empty, ten files stay as today. Any other value should also leave the limit at ten, and the day's log should say that the setting was ignored.

The retention limit is a compile-time constant today. `keptEarlierFiles` is 9, and its comment explains the arithmetic: nine earlier files stay, which makes ten with the one about to be created. `applyRetentionLocked` compares the number of matching names with that constant and returns early when there is nothing to trim. Nothing in this path consults any input, so a machine with a small disk gets the same ten files as every other machine.

I need a way to pass the limit in. A constructor parameter is the obvious candidate, but the program creates its writer in one place as `new LogWriter(logFolder())`, and a parameter would only move the question to that caller. An environment variable reaches the retention code directly and leaves the class interface alone. It also suits a value that belongs to the machine rather than to the code. I call it `LOG_MAX_FILES` and count the day's own file in it, because that is the number a person sees in the folder. The code then subtracts one to get the number of earlier files.

The upper bound stays at ten. The class is documented as keeping at most ten log files, so a larger limit would break that statement, and the need here is for fewer files. The lower bound is 2 rather than 1. With a limit of 1 no earlier file would survive the start of a new day, and the log of a run that crashed the evening before would disappear at the moment someone wants to read it. A limit of 2 always leaves one earlier file.

Deleting files cannot be undone, so a doubtful value must not delete more than the program does now. That is why I do not clamp. If `0` were raised to 2, a person who meant "no limit" would lose most of the folder. `requestedFileCount` therefore returns an empty optional for anything outside 2 to 10, and the retention code turns that into ten. I parse with `std::from_chars` and require that it consumes the whole text, so `4 files`, ` 4` and `-4` are all rejected. An empty variable counts as unset, since that is a common way to switch a setting off.

Take a folder with twelve earlier log files on the first write of a new day. At present 12 is compared with 9, so the three oldest names are surplus whatever the environment holds. With `LOG_MAX_FILES=4`, `keptEarlierFiles` becomes 3 and nine names are surplus, which leaves four files once the new one exists. With `LOG_MAX_FILES=4 files` the optional is empty, `value_or` gives 10, and three names are surplus as before.

Silently ignoring a mistyped value would leave the user wondering why the folder does not shrink. After the stream has opened successfully, `openLocked` therefore writes one line starting with `W: `, the prefix the toolkit's warnings already use in this log. The line names the variable and the accepted range but does not repeat the value, because an environment value may contain line breaks that would garble the log. I flush it before the second descriptor is opened, so that text written through the descriptor lands after it. If the file cannot be opened, the function returns before this point and the notice is not written.

In `applyRetentionLocked` I keep the name `keptEarlierFiles` as a local constant instead of a global one. The deletion after the sort probably uses the same name, so it should need no change, though I still have to check that. A new limit acts when a day's file is created, so a value changed in the middle of a day has no effect until the next one, and the comment on the constants says so.

Tests should first pin the default: with the variable unset or empty, ten files remain and the log holds no extra line. A limit of 4 should leave the three newest earlier files beside the new one, and the bounds 2 and 10 should both be accepted. The values `1`, `11` and `4 files` should each leave ten files and put the warning ahead of the first written text. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,8 +7,11 @@
 #include <dcmtk/ofstd/ofconsol.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -17,14 +20,36 @@
 namespace {
 
 constexpr const char* retentionSuffix = "_Velora.log";
-// Nine earlier files stay, ten with the one about to be created.
-constexpr std::size_t keptEarlierFiles = 9;
+// Environment variable that lowers the number of log files kept, the day's own file included.
+// It takes effect when a day's file is created.
+constexpr const char* fileCountVariable = "LOG_MAX_FILES";
+// At least one earlier file stays, so that the log of a run that crashed yesterday can be read.
+constexpr std::size_t minFileCount = 2;
+// Also the number kept when the variable is unset or unusable.
+constexpr std::size_t maxFileCount = 10;
 
 // The pattern "20*_Velora.log": the log files of the years 2000 to 2099.
 bool isRetainedLogName(const std::string& name) {
     const std::string suffix = retentionSuffix;
     return name.size() >= 2 + suffix.size() && name.compare(0, 2, "20") == 0 &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The number of log files to keep; nothing when the variable holds anything but a whole number
+// from minFileCount to maxFileCount.
+std::optional<std::size_t> requestedFileCount() {
+    const char* value = std::getenv(fileCountVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return maxFileCount;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (count < minFileCount || count > maxFileCount)
+        return std::nullopt;
+    return count;
 }
 
 std::tm localTime(std::time_t when) {
@@ -131,6 +156,12 @@
     m_stream.open(path, std::ios::out | std::ios::app);
     if (!m_stream.is_open())
         return;
+    // The value itself is left out: it may hold line breaks.
+    if (!requestedFileCount()) {
+        m_stream << "W: " << fileCountVariable << " ignored: expected a whole number from "
+                 << minFileCount << " to " << maxFileCount << '\n';
+        m_stream.flush();
+    }
     // O_APPEND on both: whatever goes through the descriptor lands after the stream's last flush.
     m_descriptor.store(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), std::memory_order_release);
 
@@ -151,6 +182,9 @@
         if (isRetainedLogName(name))
             names.push_back(std::move(name));
     }
+    // One less than the limit, which counts the file about to be created. An unusable setting
+    // must not delete more than the default does.
+    const std::size_t keptEarlierFiles = requestedFileCount().value_or(maxFileCount) - 1;
     if (names.size() <= keptEarlierFiles)
         return;
     // Byte order of the names is the order of the dates they carry.
